Sorting the browser's list by its first column puts "Layer 10" before "Layer 9", because digits in a caption are compared one character at a time. Numbered captions should sort by the value of their numbers, still without regard to case, so that a series reads in sequence.

CompareColumn hands column 0 to CompareTexts in every view kind, and CompareTexts is a plain string comparison: first the two lowered texts, then the exact characters if those tie. For "Layer 9" and "Layer 10" the first difference is '9' against '1', so the result is 1 and "Layer 10" comes first. A numbered series of files or entries therefore reads 1, 10, 11, 2. This is also the order a user gets without choosing a column, because the list's item comparison turns a negative column into 0.

I want a separate CompareNames for the caption and leave CompareTexts as it is. Putting the rule into CompareTexts would also reorder the sub-item texts that use it, and the need here is only about captions. CompareNames walks both lowered names together. Where both have a digit, it takes the whole run from each without leading zeros; the longer run is the larger number, and runs of equal length compare as strings. Converting the runs to integers would be shorter to write, but a file name can hold more digits than any integer type, and comparing the digits as text has no such limit. With this, "Layer 9" against "Layer 10" compares "9" with "10", the shorter run wins and the result is -1.

The order has to stay consistent for a sort. A digit against any other character still compares by character value, and a name that ends first comes first, as it does today. Names that differ only in case or in leading zeros reach the end of the loop together, so I pass them to CompareTexts, which returns 0 only for identical texts. "a01" and "a1" thus still give -1. One consequence is that digits after a dot are a number of their own: "1.5" now comes before "1.10", whereas today it comes after.

A test should pin down "Layer 9" before "Layer 10" in both argument orders, the same pair with different case, "a01" against "a1" as nonzero, and two runs of more than twenty digits. It should also check that a sub-item text column, such as the author in vkParameters, keeps its character order for the same two texts.

@@ -88,6 +88,33 @@
   return folded != 0 ? folded : Sign(a.compare(b));
 }
 
+// Orders captions like CompareTexts, but takes a run of digits as one number: "Layer 9" comes before
+// "Layer 10". The digits are compared as text, so a run of any length works.
+int CompareNames(const std::string& a, const std::string& b) {
+  // The run of digits at pos without its leading zeros; pos moves behind the run.
+  const auto takeNumber = [](const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  const std::string x = LowerAscii(a), y = LowerAscii(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    int order = 0;
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string m = takeNumber(x, i), n = takeNumber(y, j);
+      order = m.size() < n.size() ? -1 : m.size() > n.size() ? 1 : Sign(m.compare(n));
+    } else {
+      order = Sign(x.compare(i++, 1, y, j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (i < x.size() || j < y.size()) return i < x.size() ? 1 : -1;
+  // Only case or leading zeros can differ here.
+  return CompareTexts(a, b);
+}
+
 // Column 0 is the caption, so column n is sub-item n - 1. An item with too few sub-items compares
 // as if the text were empty.
 const std::string& SubItem(const TVirtualListItem& item, int index) {
@@ -99,7 +126,7 @@
 // Value1 and Value2 change meaning with the view: total and free space for drives, size and
 // modification time in a folder, and Value1 alone as the date of a parameter set.
 int CompareColumn(int viewKind, int column, const TVirtualListItem& a, const TVirtualListItem& b) {
-  if (column == 0) return CompareTexts(a.Caption, b.Caption);
+  if (column == 0) return CompareNames(a.Caption, b.Caption);
   switch (viewKind) {
     case vkComputer:
       if (column == 2) return CompareNumbers(a.Value1, b.Value1);
